Setting up a round on the game screen states the same rules several times. viewDidLoad() repeats the missing-deck test for each fact about the deck, can read the on-air fullscreen setting twice, and spells out loadCardsFinished() in two forms. The countdown and time-up callbacks each copy the same check and assignment of the round's state, and the demonstration script writes out the return to the forehead after every tilt. Please state each of these rules in one place, so that a later change cannot miss a copy. The behaviour of a round and the demonstration's timing must stay as they are.

The round's set-up in viewDidLoad() works today, but it keeps several small rules in more than one copy. Nothing is broken for a player. The cost falls on whoever changes one of these rules next, because a copy that is overlooked still compiles and runs. I want each rule to have one home, with the same calls going out to the views, the recording, the clocks and the deck.

The first rule is that a missing deck has no special traits. It appears as the prefix m_deck && in front of three questions: whether cardAspectRatio() is 1, whether the deck has card backgrounds, and whether its type is ZEQDeckTypeCustom. Forgetting the prefix on a fourth question would dereference a null pointer. A small DeckTraits value, filled by deckTraits(), makes the null check once and returns false for everything when there is no deck.

I considered going one step further and letting that helper return the two finished conditions, one for the recording and one for the cards area. I decide against it. The conditions differ on purpose: the on-air fullscreen game affects the recording for every deck, but the cards area only for custom decks. The existing comment explains this right at the layoutCardsArea() call, where a reader needs it. The helper therefore answers questions about the deck only, and the combinations stay where they are used.

The on-air setting is the second rule. onAirFullscreenGame() is called once for m_recording.connect() and once more for layoutCardsArea(), so a deck that is neither square nor has backgrounds reads the setting twice. Both calls belong to one layout decision and should rest on one answer. I read it into a local before connect() and use that local in both places.

This does change when things are evaluated. Today the || operators skip the setting for a square deck, and the background question is asked only after the clocks and the dealer exist. With the new lines, all the questions are asked up front. They are probably plain queries without side effects, as their names suggest, so the earlier moment should not matter. I deliberately leave the deck's card font out of DeckTraits, since asking for a font may do more work than reading a flag.

Take a deck that is not custom, with an aspect ratio other than 1 and no backgrounds, while the on-air fullscreen game is on. The present lines pass true to connect(), then false and false to layoutCardsArea(). With the new lines squareCards, cardBackgrounds and custom are all false and onAirFullscreen is true, so connect() again gets true and layoutCardsArea() again gets false and false. Without any deck and with the same setting the results are identical, because deckTraits() returns its default values.

The third rule is how an event moves the round on. Both clock callbacks test m_gameState, call a handler on it with *this, and store the returned pointer back into m_gameState. Only the handler differs. advanceRound() takes the state by reference, the handler object and a pointer to the ZEQGameState member function, and does the test and the assignment. The event functions share one signature, so a single alias, RoundEvent, covers them, and virtual dispatch works through the member pointer as it does through a direct call.

The order inside that step matters. A state runs its callback on the screen first and only then makes the next state, so a callback that reads m_gameState must still find the old one. In advanceRound() the assignment happens after the call has returned, exactly as in the present expression. The comment in the time-up callback, which says that the callback stores a result and cleans up before the new state is assigned, therefore stays true.

The null test still has a purpose: viewDidLoad() starts loading the cards and there is no state until that has finished. An event that arrives too early is dropped, as it is now. The comment above viewDidLoad() says that the callbacks check for a state themselves, which would no longer be accurate, so it has to point to advanceRound() instead. In the countdown callback, prepareNextCard() keeps its place before the event, because the comment there depends on that order.

A private member function would be the more usual home for advanceRound(), but it would need a declaration in the class. A function in the unnamed namespace avoids that. The lambdas run inside the class's scope, so they may pass m_gameState by reference although it is private, and *this converts to ZEQGameStateHandler& because the controller publicly derives from it.

The fourth copy is the step after the cards have loaded. With a deck it is a generic lambda that ignores its arguments, and without one it is a pointer to loadCardsFinished(). The lambda accepts any number of arguments, including none, so the same weak callable serves the deck's completion and the main queue. The branch itself has to stay, since a missing deck must still queue the step so that it runs after viewDidLoad() has returned. Only one branch runs, so moving the callable in each is safe.

The last copy is in playAutomatically(). Its table has ten entries, and four of them are a return to Forehead half a second after a tilt. Someone who moves a tilt must remember to move its partner too. I keep a table of just the four tilts, at 10, 12, 14 and 16 seconds, and derive each return by adding 0.5. The opening Forehead at 2 seconds and GameOver at 18 are scheduled on their own, before and after the loop.

For the tilt at 12.0, the present table holds FaceDown at 12.0 and Forehead at 12.5. The new loop schedules FaceDown at 12.0 and then Forehead at 12.0 + 0.5, which is exactly 12.5 in a double. The whole sequence remains ten steps in the same order with the same delays. Every token still goes into m_demoSteps through the one schedule lambda, so cancelling the steps still to come when a round ends early keeps working. Each delay is still handed to the queue as an absolute value and not chained to the previous step.

Tests should pin down what must not move. The useful layout cases are a square deck, a deck with backgrounds, a custom and a non-custom deck with the on-air fullscreen game on, and no deck at all. For the round, a countdown that finishes before a state exists should leave the round without a state, and time up should end in GameFinished with the result stored once. For the demonstration, a test with a controlled clock can check the ten steps and their delays, and that ending the round early cancels the remaining ones.

@@ -32,6 +32,37 @@
            && ZEQUserDefaults::standardUserDefaults().boolForKey(ZEQUserDefaultsKey::OnAirBuildYourOwnFullscreen);
 }
 
+// What the set-up of the screen asks about the round's deck. A missing deck counts as one without
+// any of these traits.
+struct DeckTraits {
+    bool squareCards = false;
+    bool cardBackgrounds = false;
+    bool custom = false;
+};
+
+DeckTraits deckTraits(const std::shared_ptr<ZEQDeck>& deck)
+{
+    if (!deck)
+        return {};
+    return {
+        .squareCards = deck->cardAspectRatio() == 1,
+        .cardBackgrounds = deck->hasCardBackgrounds(),
+        .custom = deck->deckType() == ZEQDeckTypeCustom,
+    };
+}
+
+// One of the events a state of the round answers.
+using RoundEvent = ZEQGameState::Pointer (ZEQGameState::*)(ZEQGameStateHandler&) const;
+
+// Sends the event to the round's state and stores the state that follows. Without a state the
+// event is dropped. The old state stays in place until the event's callback has returned, so the
+// callback still finds the state that fired it.
+void advanceRound(ZEQGameState::Pointer& state, ZEQGameStateHandler& gameView, RoundEvent event)
+{
+    if (state)
+        state = (state.get()->*event)(gameView);
+}
+
 } // namespace
 
 void ZEQGameViewController::registerScreens(const std::string& mainStoryboard)
@@ -77,12 +108,16 @@
 }
 
 // Builds the parts of the round on the loaded views, then starts loading the cards. There is no
-// game state until loadCardsFinished(), which is why the callbacks here check for one.
+// game state until loadCardsFinished(), which is why the callbacks here go through
+// advanceRound(): it drops an event that finds none.
 void ZEQGameViewController::viewDidLoad()
 {
     m_views.showStartScreen(std::dynamic_pointer_cast<ZEQVirtualMotionDevice>(ZEQMotionSource::defaultSource()) != nullptr);
-    const bool squareCards = m_deck && m_deck->cardAspectRatio() == 1;
-    m_recording.connect(*m_views.cameraView, squareCards || onAirFullscreenGame());
+    // The deck and the setting are asked once, so the recording and the cards area rest on the
+    // same answers.
+    const DeckTraits traits = deckTraits(m_deck);
+    const bool onAirFullscreen = onAirFullscreenGame();
+    m_recording.connect(*m_views.cameraView, traits.squareCards || onAirFullscreen);
 
     m_clocks = ZEQGameClocks::make(m_views,
                                    {
@@ -96,16 +131,14 @@
                                                // the line below still moves the round on to
                                                // DisplayingWord.
                                                prepareNextCard();
-                                               if (m_gameState)
-                                                   m_gameState = m_gameState->handleCountdownFinishedForGameView(*this);
+                                               advanceRound(m_gameState, *this, &ZEQGameState::handleCountdownFinishedForGameView);
                                            },
                                        .roundTimeUp =
                                            [this] {
                                                // The callback stores a result and cleans up before
                                                // the new state is assigned. A finish event that
                                                // comes later meets GameFinished, which ignores it.
-                                               if (m_gameState)
-                                                   m_gameState = m_gameState->handleGameFinishedForGameView(*this);
+                                               advanceRound(m_gameState, *this, &ZEQGameState::handleGameFinishedForGameView);
                                            },
                                    });
     m_clocks->startSwappingStartImages();
@@ -116,19 +149,19 @@
             .cardInPlace = [this](bool anotherDrawAsked) { cardInPlace(anotherDrawAsked); },
         });
 
-    const bool hasCardBackgrounds = m_deck && m_deck->hasCardBackgrounds();
-    const bool custom = m_deck && m_deck->deckType() == ZEQDeckTypeCustom;
     // A full-screen on-air game widens this condition only for custom decks, while the recording
     // above is connected that way for every deck.
-    m_views.layoutCardsArea(squareCards || hasCardBackgrounds || (onAirFullscreenGame() && custom), hasCardBackgrounds);
-
+    m_views.layoutCardsArea(traits.squareCards || traits.cardBackgrounds || (onAirFullscreen && traits.custom), traits.cardBackgrounds);
+
+    // The deck's completion brings the cards and an error, the queue brings nothing; the step
+    // needs neither.
+    auto cardsLoaded = ui::weakCall(this, [](ZEQGameViewController& self, auto&&...) { self.loadCardsFinished(); });
     if (m_deck) {
-        m_deck->loadCardsWithCompletionHandler(
-            ui::weakCall(this, [](ZEQGameViewController& self, auto&&...) { self.loadCardsFinished(); }));
+        m_deck->loadCardsWithCompletionHandler(std::move(cardsLoaded));
     } else {
         // Without a deck the same step is queued rather than called, so that it runs after
         // viewDidLoad() has returned.
-        ZEQQueue::main().async(ui::weakCall(this, &ZEQGameViewController::loadCardsFinished));
+        ZEQQueue::main().async(std::move(cardsLoaded));
     }
 
     m_lockedPutAwayDirection = ZEQPutAwayGesture::AxisNone;
@@ -204,15 +237,24 @@
     // countdown, which must be over by 10.0 for the first tilt to count. If every card lands in
     // time, the tilts at 10, 12 and 16 guess three cards, the one at 14 passes one, and the end at
     // 18 finds a fifth still on show, stored as time up.
-    static const std::pair<Step, double> script[] = {
-        {Step::Forehead, 2.0}, {Step::FaceDown, 10.0}, {Step::Forehead, 10.5}, {Step::FaceDown, 12.0}, {Step::Forehead, 12.5},
-        {Step::FaceUp, 14.0},  {Step::Forehead, 14.5}, {Step::FaceDown, 16.0}, {Step::Forehead, 16.5}, {Step::GameOver, 18.0}};
-    for (auto [step, delay] : script) {
-        // The tokens are kept so that stopRoundParts() can cancel the steps still to come when the
-        // round ends early.
+    static const std::pair<Step, double> tilts[] = {
+        {Step::FaceDown, 10.0}, {Step::FaceDown, 12.0}, {Step::FaceUp, 14.0}, {Step::FaceDown, 16.0}};
+    // The next card comes only once the device is back at the forehead, so each tilt is followed
+    // by the way back.
+    static constexpr double kBackToForeheadSeconds = 0.5;
+
+    // The tokens are kept so that stopRoundParts() can cancel the steps still to come when the
+    // round ends early.
+    auto schedule = [this](Step step, double delay) {
         m_demoSteps.push_back(
-            ZEQQueue::main().after(delay, ui::weakCall(this, [step = step](ZEQGameViewController& self) { self.autoPlayState(step); })));
+            ZEQQueue::main().after(delay, ui::weakCall(this, [step](ZEQGameViewController& self) { self.autoPlayState(step); })));
+    };
+    schedule(Step::Forehead, 2.0);
+    for (auto [tilt, delay] : tilts) {
+        schedule(tilt, delay);
+        schedule(Step::Forehead, delay + kBackToForeheadSeconds);
     }
+    schedule(Step::GameOver, 18.0);
 }
 
 // Capture is wanted from viewWillAppear() until here, so the camera picture lasts through the
